The SOLMEK section tests say little about where the reinforcement ends up. For the built section they check the area of the first bar and the thickness of one line, but not the position of any bar or line. A builder that forgets to shift the steel to the centroid, or gives later bars a wrong area, still passes. Please make the tests pin position and area of the bars and lines, including the tiny-opening and variable-group cases, two bar groups with different areas, lines of different length and the default design section.

The weakness is in what the tests look at after the section has been built. In AreasOpeningsBarsAndLines the bar group is checked for four entries, and then only entry 0 is read, and from it only flaeche. The line group is checked for one entry, and only its dicke is read. Neither the knoten of a bar nor the kante of a line is examined, so the place of the steel in the section is not tested there at all.

That matters because the header of the builder promises that everything lies relative to the section's net centroid. The concrete and the steel have to move by the same amount. If the concrete outline were shifted and the bars were not, every bending result of the section would be wrong, because the lever arms of the bars would be wrong. The present assertions on bars and lines would still hold, since an area and a thickness do not change when the point moves.

Take the bar at y = 0.35 and z = 0.05 as an example. The net centroid is 0.047 / 0.23 = 0.204348 in y and 0.071 / 0.23 = 0.308696 in z, so the bar belongs at about 0.145652 and -0.258696. Suppose a faulty builder leaves it at 0.35 and 0.05. Under the present lines the count is 4, the first area is 3.14e-4 in mode 1, and the test passes. Under the new lines no entry is found at the expected place, and the check that each bar is found once fails with the number of that bar.

I put the expected centroid into the fixture as cy and cz, written as the quotients and not as rounded decimals. The reason is the tolerance: with six decimals I could not compare more closely than about 1e-6, while the quotients allow 1e-9. The tiny-opening test needs the finer value. An opening of 1e-7 m² moves the net centroid of the rectangle by only about 4e-8 m in y and 8e-8 m in z, so a tolerance of 1e-6 could not tell whether the steel follows the outer centroid or the net one.

The comparison itself goes into a few small helpers beside the fixture. The job of Group_Of_Kind is to pick the n-th group of a given kind. I prefer that to a fixed index because the number of area groups in front of the steel is not what these checks are about. In the tiny-opening test in particular I do not want to assume whether such a small opening still gets a group of its own.

Expect_Bars demands as many entries as the reinforcement record has bars, and then looks for each bar by position. It requires exactly one hit and compares the area of that hit. I search by position instead of comparing entry i with bar i, because the header says nothing about the order within a group. A test that fixed the order would reject a harmless rearrangement. Requiring exactly one hit still catches a bar that is doubled while another one is missing.

Expect_Line works the same way for a strip. It accepts the edge in either direction, since a thin strip between two nodes is the same strip when the ends are swapped. It reads the thickness only from the entry whose two ends match, so a right thickness on a misplaced line no longer passes.

The existing assertions on entry 0 stay where they are. They are cheap, they give a direct message, and removing them would gain nothing. The new calls stand beside them and cover both modes through the same conditional values: 3.14e-4 or 1e-4 for the bars, 5e-4 or 1e-4 / 0.3 for the line.

There is a second gap in mode 0. The header says that 1 cm² is spread over each line, so the thickness is 1e-4 divided by that line's own length. The fixture has only one line with a length, so the length of the line and the total length of the group are the same number. The value 1e-4 / 0.3 therefore cannot separate the right rule from a wrong one that divides by the total.

To separate them I give the first line a length of 0.1 m. The expected thicknesses in mode 0 are then 1e-4 / 0.1 = 1e-3 and 1e-4 / 0.3 = 3.33e-4. A builder that divides by the total length of 0.4 m would give 2.5e-4 to both and fail. I avoid a length of 0.2 m on purpose, because 1e-4 / 0.2 is 5e-4, which is also the area per metre used in mode 1, and the two modes would look alike for that line.

The bar groups have a similar blind spot. The second group of the fixture has a negative area and is left out, so only one bar group ever reaches the section. Whether each group takes its own area is not tested. A case with a valid second group of two bars at 2.01e-4 closes that. In mode 1 the groups must carry 3.14e-4 and 2.01e-4, in mode 0 both must carry 1e-4, and there must be one law for the concrete and one for each of the three steel groups, so four.

For the variable groups the test so far reads the option words and the factor. The mark should only tell the design factor which steel it may scale, so the areas and positions have to stay at their real values when the section is built in mode 1. I add both steel checks there. I do not add an expectation for a variable line group, because that behaviour would still have to be checked in the builder.

Build_Solmek_Querschnitt_Default deserves a direct test too. The header describes it as the design section's variant with the default laws and mode 0, which fixes the expected result: the concrete takes the limit strain of B25, each bar has 1e-4 m² and the line has 1e-4 / 0.3. If someone passed mode 1 there by mistake, the bars would come out at 3.14e-4 and the test would report it.

I considered comparing resultants of an integrated section instead, since a misplaced bar would show up in the moments. That would mix the builder with the laws and the integration, and a failure would not say which bar is wrong. Reading nodes and entries keeps the tests on the builder alone. The only other need is cmath for std::fabs. No program code has to change, and the new expectations follow from the header's description and the values the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,8 @@
 struct Section {
   VerificationOutline o{};
   VerificationReinforcement r{};
+  // The net centroid the built section is relative to.
+  double cy = 0.047 / 0.23, cz = 0.071 / 0.23;
   Section() {
     Reset_All_State();
     Reset_VerificationOutline(&o);
@@ -53,6 +56,57 @@
     r.lines[0].area_per = 5e-4;
   }
 };
+
+// The n-th group of a kind (from 0), null when there are fewer.
+const Querschnittsgruppe* Group_Of_Kind(const Querschnitt* q, Gruppenart art, int n) {
+  for (int i = 0; i < Count_Querschnittsgruppen(q); ++i) {
+    const Querschnittsgruppe* g = Get_Querschnittsgruppe(q, i);
+    if (g->art == art && n-- == 0) return g;
+  }
+  return nullptr;
+}
+
+bool Is_At(const Querschnittsknoten* k, double y, double z) {
+  return std::fabs(k->y - y) < 1e-9 && std::fabs(k->z - z) < 1e-9;
+}
+
+// Each bar of the fixture's bar group stands once at its place relative to
+// the centroid and has the area; the order of the entries is free.
+void Expect_Bars(const Querschnitt* q, const Section& s, int group, double area) {
+  const Querschnittsgruppe* g = Group_Of_Kind(q, kPunktgruppe, group);
+  ASSERT_NE(g, nullptr) << "bar group " << group;
+  const NwStabGruppe& bars = s.r.bars[group];
+  ASSERT_EQ(Count_Punktgruppe_Punkte(g), bars.count) << "bar group " << group;
+  for (int i = 0; i < bars.count; ++i) {
+    int found = 0;
+    for (int k = 0; k < bars.count; ++k) {
+      const Punktgruppe_Eintrag* e = Get_Punktgruppe_Punkt(g, k);
+      if (!Is_At(e->knoten, bars.y[i] - s.cy, bars.z[i] - s.cz)) continue;
+      ++found;
+      EXPECT_DOUBLE_EQ(e->flaeche, area) << "bar group " << group << " bar " << i;
+    }
+    EXPECT_EQ(found, 1) << "bar group " << group << " bar " << i;
+  }
+}
+
+// The line of the fixture's line group runs once between its ends relative
+// to the centroid, in either direction, and has the thickness.
+void Expect_Line(const Querschnitt* q, const Section& s, int line, double thickness) {
+  const Querschnittsgruppe* g = Group_Of_Kind(q, kLiniengruppe, 0);
+  ASSERT_NE(g, nullptr);
+  const NwLinienGruppe& lines = s.r.lines[0];
+  const double ys = lines.ys[line] - s.cy, zs = lines.zs[line] - s.cz;
+  const double ye = lines.ye[line] - s.cy, ze = lines.ze[line] - s.cz;
+  int found = 0;
+  for (int k = 0; k < Count_Liniengruppe_Linien(g); ++k) {
+    const Liniengruppe_Eintrag* e = Get_Liniengruppe_Linie(g, k);
+    const Querschnittsknoten *a = e->kante->anf, *b = e->kante->end;
+    if (!(Is_At(a, ys, zs) && Is_At(b, ye, ze)) && !(Is_At(a, ye, ze) && Is_At(b, ys, zs))) continue;
+    ++found;
+    EXPECT_NEAR(e->dicke, thickness, 1e-12) << "line " << line;
+  }
+  EXPECT_EQ(found, 1) << "line " << line;
+}
 
 TEST(SolmekQuerschnitt, AreasOpeningsBarsAndLines) {
   Section s;
@@ -80,9 +134,11 @@
     const Querschnittsgruppe* bars = Get_Querschnittsgruppe(q, 2);
     ASSERT_EQ(Count_Punktgruppe_Punkte(bars), 4);
     EXPECT_DOUBLE_EQ(Get_Punktgruppe_Punkt(bars, 0)->flaeche, mode == 1 ? 3.14e-4 : 1e-4);
+    Expect_Bars(q, s, 0, mode == 1 ? 3.14e-4 : 1e-4);
     const Querschnittsgruppe* lines = Get_Querschnittsgruppe(q, 3);
     ASSERT_EQ(Count_Liniengruppe_Linien(lines), 1);
     EXPECT_NEAR(Get_Liniengruppe_Linie(lines, 0)->dicke, mode == 1 ? 5e-4 : 1e-4 / 0.3, 1e-12);
+    Expect_Line(q, s, 1, mode == 1 ? 5e-4 : 1e-4 / 0.3);
     Delete_Querschnitt(q);
   }
 }
@@ -96,8 +152,47 @@
   ASSERT_NE(q, nullptr);
   EXPECT_NEAR(Get_Querschnittsknoten(q, 0)->y, -0.2, 1e-12);
   EXPECT_NEAR(Get_Querschnittsknoten(q, 0)->z, -0.3, 1e-12);
+  // The steel follows the same centroid as the outline.
+  s.cy = 0.2, s.cz = 0.3;
+  Expect_Bars(q, s, 0, 3.14e-4);
+  Expect_Line(q, s, 1, 5e-4);
   Delete_Querschnitt(q);
   EXPECT_EQ(Build_Solmek_Querschnitt(nullptr, &s.r, nullptr, nullptr, 1), nullptr);
+}
+
+// The fixture's second bar group has a negative area and is left out; with
+// an area and two bars of its own it stands beside the first one.
+TEST(SolmekQuerschnitt, EachBarGroupTakesItsOwnArea) {
+  Section s;
+  s.r.bars[1].area_per = 2.01e-4;
+  s.r.bars[1].y[0] = s.r.bars[1].y[1] = 0.2;
+  s.r.bars[1].z[0] = 0.55, s.r.bars[1].z[1] = 0.05;
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode == 1 ? "real areas" : "unit areas");
+    Querschnitt* q = Build_Solmek_Querschnitt(&s.o, &s.r, nullptr, nullptr, mode);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Count_Spannungsdehnungslinien(q), 4) << "concrete and one law per steel group";
+    Expect_Bars(q, s, 0, mode == 1 ? 3.14e-4 : 1e-4);
+    Expect_Bars(q, s, 1, mode == 1 ? 2.01e-4 : 1e-4);
+    Delete_Querschnitt(q);
+  }
+}
+
+// The fixture's first line has length 0. With 0.10 m beside the 0.30 m of
+// the second one, the unit area of 1 cm² is spread over each line's own
+// length, not over the group's 0.40 m.
+TEST(SolmekQuerschnitt, LinesOfDifferentLength) {
+  Section s;
+  s.r.lines[0].zs[0] = 0.4, s.r.lines[0].ze[0] = 0.5;
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode == 1 ? "real areas" : "unit areas");
+    Querschnitt* q = Build_Solmek_Querschnitt(&s.o, &s.r, nullptr, nullptr, mode);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Count_Liniengruppe_Linien(Group_Of_Kind(q, kLiniengruppe, 0)), 2);
+    Expect_Line(q, s, 0, mode == 1 ? 5e-4 : 1e-4 / 0.1);
+    Expect_Line(q, s, 1, mode == 1 ? 5e-4 : 1e-4 / 0.3);
+    Delete_Querschnitt(q);
+  }
 }
 
 // Bars of a variable group are the ones the design factor scales.
@@ -110,6 +205,21 @@
   EXPECT_EQ(Get_Querschnittsgruppe(q, 2)->auswertung.optionen, 1);
   EXPECT_EQ(Get_Querschnittsgruppe(q, 3)->auswertung.optionen, 0);
   EXPECT_EQ(Get_Querschnittsgruppe(q, 2)->auswertung.faktor, 1.0);
+  // The mark changes neither the areas nor the places.
+  Expect_Bars(q, s, 0, 3.14e-4);
+  Expect_Line(q, s, 1, 5e-4);
+  Delete_Querschnitt(q);
+}
+
+// The design section's variant: the default laws and unit areas.
+TEST(SolmekQuerschnitt, DefaultSectionHasUnitAreas) {
+  Section s;
+  Querschnitt* q = Build_Solmek_Querschnitt_Default(&s.o, &s.r);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(Count_Spannungsdehnungslinien(q), 3);
+  EXPECT_EQ(Get_Spannungsdehnungslinie(q, 0)->werte[kEpsU], Find_Spannungsdehnungslinie("B25")->werte[kEpsU]);
+  Expect_Bars(q, s, 0, 1e-4);
+  Expect_Line(q, s, 1, 1e-4 / 0.3);
   Delete_Querschnitt(q);
 }
 
